Some of the slip tests do their checking or clicking inside a dialog that the tested action is expected to open. If that dialog never opens, the work is silently skipped. The logo test then passes without having checked which windows were blocked, and work left waiting can act on a later dialog, so a failure shows up far from its cause. The tests for pasting and quitting with Save, for cancelled colour mapping and for the logo dialog should fail where the dialog is missing. Work meant for a dialog that did not come should leave later dialogs alone.

The tests drive blocking dialogs with `whenModal`, which queues a handler and returns at once. The handler runs later, when a zero-length timer fires inside the dialog's own event loop and finds a visible modal dialog of the right type. Nothing comes back to the test, so the test cannot tell whether the handler ran.

The logo test suffers most. Its sole statement about blocked windows, `EXPECT_EQ(blocked.seen, std::set<QObject*>{&s.main})`, stands inside the handler. Suppose `cmdLogo->click()` opens nothing. Under the present lines no event loop starts, the comparison never runs, and the test ends green. It would report that the receipt window stays usable without having looked.

The second problem is the leftover handler. `whenModal` keeps looking for a dialog through a long series of retries, and an unused handler is still queued when the action returns. It then takes the next modal dialog that appears, whoever opened it. If the test has ended by then, a handler that captured locals by reference, as the one using `blocked` does, works on objects that no longer exist.

The paste and quit test shows how misleading this gets. Say the first paste, answered with Save, fails to open Save Options. The `accept()` handler stays queued, and the picture is still `turned`, so the next check passes. When the later quit opens Save Options, the old handler probably reaches it first and accepts it before `cmdSaveBMP` is clicked. The failure then appears at the comparison with `out/kept.bmp`, although the fault lies in the paste. With the new lines the paste itself yields false and the expectation right after it fails.

What the tests need is one operation that ties the action to the work in its dialog. I add `dialogCame`, which takes the opening action and the handler, queues the handler through `whenModal`, performs the action, and returns whether the handler started before the action returned. This fits because the dialogs concerned block: when the click or trigger returns, the dialog has come and gone, or it did not come in that call.

A plain boolean set in each handler would also reveal a missing dialog, but it would not stop the queued handler from acting later. The shared `Turn` object covers both needs. Its `came` member records that the work began, and its `over` member is set once the action has returned. A handler that fires after that point returns without touching the dialog. The state is held by a `shared_ptr` because the queued lambda can outlive the function that made it.

I considered changing `whenModal` itself, but it belongs to the shared test support. It takes no opening action, so it has no moment at which it could decide that the dialog is not coming. Other uses may also rely on it where a dialog is optional, which I would have to check first. Building on it here keeps its matching and retry behaviour for the tests that need the stricter form.

The helper returns a result instead of reporting the failure itself. That way the expectation sits in the test, the failure points at the line of the action concerned, and the message can say which dialog was missing. Marking it `[[nodiscard]]` makes the compiler warn when someone drops the answer, since dropping it would bring back the silent pass.

Colour mapping has two dialogs, one inside the other. The outer handler types the number of colours and clicks `cmdSetUpRemap`, and that click should bring up `frmColorMap`. The inner call therefore wraps the click alone and asks for that type. I set the text before queueing the inner handler, where the present lines queue it first; this makes no difference, because setting the text is not what opens the mapping. If the mapping does not come, the outer dialog could stay open and its `exec()` would block the run, so in that case I reject it and let the test fail. When the mapping does come, that branch is not taken and the dialogs close as they do now.

The existing expectations all stay: the working bytes after the cancelled save, the file written before quitting, `s.ended` being 1, and the redo text for the unfinished colour change. In the paste test the clipboard is now filled before the handler is queued, which has no effect on the dialog. `std::set` is already used in the logo test, so I include `<set>` directly along with the headers the helper needs.

The helper deserves a test of its own, because its negative path is not exercised while the program works. The test passes an action that does nothing and a handler that increments `strays`, and expects false. It then opens a plain `QDialog` through a second call, whose handler rejects it. The first handler is still queued at that point and meets the visible dialog, so `strays` staying at 0 shows that it was dropped. With `whenModal` alone, `strays` would become 1 in the same sequence. The second call must return true, which pins the positive path as well.

One limit is deliberate: a dialog shown without blocking would count as missing, since the action would return before any timer fires. For these tests that is the right verdict, because their next lines inspect the picture or the program's state immediately and assume that the dialog has already closed. A dialog of another type than the one asked for is passed over by `whenModal`, just as it is today.

@@ -16,6 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 using namespace rastiv;
 using namespace rastiv::testing;
 using namespace testing_support;
@@ -30,7 +35,39 @@
     }
 };
 
+// Does `opens`, and `work` in the dialog it brings up; true when that dialog came
+// before `opens` returned.  Otherwise `work` is dropped: it must not act on a later
+// dialog, nor touch locals that are gone by then.
+template <class T = QDialog>
+[[nodiscard]] bool dialogCame(const std::function<void()>& opens,
+                              std::type_identity_t<std::function<void(T*)>> work) {
+    struct Turn {
+        bool came = false, over = false;
+    };
+    const auto turn = std::make_shared<Turn>();
+    whenModal<T>([turn, work = std::move(work)](T* d) {
+        if (turn->over) return;
+        turn->came = true;
+        work(d);
+    });
+    opens();
+    turn->over = true;
+    return turn->came;
+}
+
 }  // namespace
+
+// The tests below rely on it: a missing dialog is told, and what was meant for
+// it leaves the next dialog alone.
+TEST(Slips, WorkForADialogThatNeverCameIsDropped) {
+    int strays = 0;
+    const bool none = dialogCame([] {}, [&](QDialog*) { ++strays; });
+    EXPECT_FALSE(none);
+    QDialog next;
+    const bool came = dialogCame([&] { next.exec(); }, [](QDialog* d) { d->reject(); });
+    EXPECT_TRUE(came);
+    EXPECT_EQ(strays, 0);
+}
 
 // A cancelled dialog or a failed load changes nothing, the marker and the
 // history included, and hands the focus to the marker's step, never to Exit.
@@ -71,21 +108,22 @@
     EXPECT_EQ(s.w.files.requests.size(), 1u);  // no Open dialog after Cancel
     // Save Options closed without saving keeps it too; Discard lets the paste in.
     s.w.messages.answers = {MsgResult::Save, MsgResult::Discard};
-    whenModal([](QDialog* d) { d->accept(); });
     QGuiApplication::clipboard()->setImage(QImage(5, 4, QImage::Format_RGB32));
-    s.main.mnuEditPaste->trigger();
+    const bool closedUnsaved =
+        dialogCame([&] { s.main.mnuEditPaste->trigger(); }, [](QDialog* d) { d->accept(); });
+    EXPECT_TRUE(closedUnsaved) << "Save before the paste did not open Save Options";
     EXPECT_EQ(s.working(), turned);
     s.main.mnuEditPaste->trigger();
     EXPECT_EQ(decode(s.working()).width, 5u);
     // Save: once the picture is in a file, the quit goes on.
     s.main.cmdRotLeft->click();
     s.w.messages.answers = {MsgResult::Save};
-    whenModal([&](QDialog* d) {
+    const bool saved = dialogCame([&] { s.main.mnuFileExit->trigger(); }, [&](QDialog* d) {
         s.w.files.choose(s.w.path("out/kept.bmp"));
         d->findChild<QPushButton*>(QStringLiteral("cmdSaveBMP"))->click();
         d->accept();
     });
-    s.main.mnuFileExit->trigger();
+    EXPECT_TRUE(saved) << "Save before quitting did not open Save Options";
     EXPECT_EQ(readFile(s.w.tmp.path("out/kept.bmp")), s.working());
     EXPECT_EQ(s.ended, 1);
 }
@@ -95,12 +133,15 @@
     s.load(s.input("shades.bmp", BmpBuilder(30, 4, 8).colours({kBlack, kWhite, 0x0080FF00u, 0x20C04000u}).each(
                                      [](uint32_t x, uint32_t) { return x * 4 / 30; })));
     const ByteVec before = s.working();
-    whenModal([](QDialog* d) {
-        whenModal<frmColorMap>([](frmColorMap* m) { m->cmdCancel->click(); });
+    const bool opened = dialogCame([&] { s.main.cmdColor->click(); }, [](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("tbNumUserColors"))->setText(QStringLiteral("1"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdSetUpRemap"))->click();
+        auto* remap = d->findChild<QPushButton*>(QStringLiteral("cmdSetUpRemap"));
+        const bool mapping = dialogCame<frmColorMap>([&] { remap->click(); },
+                                                     [](frmColorMap* m) { m->cmdCancel->click(); });
+        EXPECT_TRUE(mapping) << "no colour mapping opened to cancel";
+        if (!mapping) d->reject();  // fail, rather than wait in exec() for ever
     });
-    s.main.cmdColor->click();
+    EXPECT_TRUE(opened) << "Modify Colors did not open";
     EXPECT_EQ(s.working(), before);
     EXPECT_EQ(s.main.mnuEditRedo->text(), "&Redo Modify Colors (not finished)");
     s.main.mnuEditRedo->trigger();
@@ -145,9 +186,9 @@
     } blocked;
     receipt->installEventFilter(&blocked);
     s.main.installEventFilter(&blocked);
-    whenModal([&](QDialog* d) {
+    const bool came = dialogCame([&] { s.main.cmdLogo->click(); }, [&](QDialog* d) {
         EXPECT_EQ(blocked.seen, std::set<QObject*>{&s.main});
         d->reject();
     });
-    s.main.cmdLogo->click();
+    EXPECT_TRUE(came) << "no dialog opened, so the blocked windows were not checked";
 }
